Table Playlists can hold its flags Browser, Device, AutoGenre and AutoArtist as numbers or as the text "True" or "False", and the readers disagree about the text form. The playlist selection and the device rows include a row whose flag is "False", while the setup window's lists take "True" as off, so a generated playlist can be treated as an ordinary one and deleted.

Every reader should apply one rule: a non-zero number or "True" in any letter case is on; zero, null, "False" and other non-numeric text are off. Flags stored as 0, 1 or -1 must read as they do today.

The readers of table Playlists decide in two different ways whether a flag is set. BufferPlaylistSelection and ReadPlaylistDeviceRows leave the decision to SQL, with `Browser <> 0` and `Device <> 0` in the WHERE clause. ReadPlaylistChoices and ReadPlaylistRows fetch the raw column and compare `GetInt` with 0 in C++. For whole numbers and null the two ways agree, which is why the difference is easy to miss.

They part when a flag is stored as text. SQLite does not force a column's declared type on a value, so a column declared as a boolean still keeps the text "True" as text. The program already expects flags in that form: the comment on `Value::AsBool` says that it reads texts as numbers, or "True"/"False". So I treat text flags as legitimate stored data that these queries misread.

The cause on the SQL side is how SQLite compares a text with a number. The text "False" is never equal to 0, whatever the affinity of the column, so `Browser <> 0` is true for it and the row passes the filter. On the C++ side the cause is the opposite one: SQLite's integer conversion of a text that does not start with a number gives 0, so `GetInt` returns 0 for "True" as well as for "False", and the flag looks unset.

Take a row with Browser "False" and Device "True". Today BufferPlaylistSelection includes it, although the playlist is switched off for the browser. ReadPlaylistDeviceRows includes it too, but only because any such text would pass. ReadPlaylistChoices gives the same row with `browser` false and `device` false, so the setup window loses the device choice. With one rule, the row is absent from the selection, present among the device rows, and has `browser` false and `device` true in the choices.

The more harmful case is in ReadPlaylistRows. A row with AutoGenre "True" and AutoArtist 0 gives `automatic` false today, because both `GetInt` calls return 0. The setup code calls DeletePlaylistRow on rows that are not automatic, subject to one further condition, so a playlist that the maintenance program generated can be removed as if the user had made it. Under the new rule the same row gives `automatic` true.

I want the rule written once, so I put it in a small helper, `FlagIsSet`, which builds the SQL condition for a column name. For Browser it gives `(CAST(Browser AS NUMERIC) <> 0 OR Browser LIKE 'true')`. The cast turns a text such as "1" into its number and any text that does not start with a number into 0. The LIKE then picks out "True", and it ignores ASCII letter case by default. The outer parentheses let the condition stand inside a longer expression, which ReadPlaylistRows needs when it joins two of them with OR.

The obvious alternative is to fetch the flags with `GetValue` and call `AsBool` in C++. I decide against it for two reasons. The two filtering readers would have to fetch rows only to drop them in their loops. Also, by its comment, `AsBool` throws a VbError for a text that it cannot read, while these queries promise DbError on a failing query, and today a strange text in a flag does not stop a read. With the SQL condition, one odd row cannot make the whole table unreadable.

Null needs care, because the condition gives null for a null flag instead of 0. That is harmless in both uses: WHERE drops a row whose condition is null, and `GetInt` returns 0 for a null column. For the automatic flag, null OR 1 is 1 and null OR 0 is null, so a single set flag is still enough and a missing one does not hide the other. Flags of 0, 1 and -1 therefore read as before in all four functions.

Two smaller results change as a consequence of having one rule. An empty or otherwise meaningless text in Browser or Device passes the filters today, and it will count as off, as the setup window's readers already treat it. A fraction such as 0.5 is set for the filters today but truncated to 0 by `GetInt`, and it will count as set in both places. I cast to NUMERIC and not to INTEGER for that reason: any non-zero number is on, which matches what `AsBool` documents.

In the two readers that return flags, the selected expressions need aliases, because the rows are read by column name. I use BrowserSet, DeviceSet and Automatic, so nobody mistakes the computed result for the stored column. The column name goes into the SQL text through concatenation, which is acceptable here since each name is a literal in this file, and the helper's comment should state that restriction. Prepare takes a `string_view`, and the temporary string lives until the call has returned, so there is no lifetime problem.

A test should insert rows with "True", "true", "False", an empty text, null, 0, 1 and -1 in each flag and check that the readers agree about them. The important assertions are that a "False" Browser stays out of the selection, that a "True" Device appears among both the device rows and the choices, and that either Auto flag stored as "True" makes the row automatic. The numeric rows in the same test guard the results that must stay the same.

@@ -3,7 +3,9 @@
  * database run their work inside db::Doing with one of two task texts, so a failure tells whether
  * reading or writing went wrong. The readers copy their rows out before returning, so a caller
  * holds no open statement. The ID that ReadPlaylistRows gives is the key by which the update and
- * the delete find their row.
+ * the delete find their row. The flags Browser, Device, AutoGenre and AutoArtist may be stored as
+ * numbers or as the text "True" or "False"; every reader decides by FlagIsSet whether one is set, so
+ * that they agree about a row.
  */
 #include "library/playlist_queries.h"
 
@@ -16,6 +18,17 @@
 // What these queries do, as a failure tells it.
 constexpr std::string_view kRead = "read table Playlists";
 constexpr std::string_view kWrite = "write table Playlists";
+
+// The SQL condition that holds where the flag `column` is set: a number other than 0, or the text
+// "True" in any letter case. A bare "<> 0" would take the text "False" as set, since SQLite never
+// finds it equal to a number, and GetInt on the column would take "True" as unset. The cast reads
+// a text that is not a number as 0, which leaves "True" to the LIKE.
+// A null flag gives null, which both WHERE and GetInt treat as unset. The name becomes part of the
+// SQL text, so pass only column names written in this file.
+std::string FlagIsSet(std::string_view column) {
+  const std::string name(column);
+  return "(CAST(" + name + " AS NUMERIC) <> 0 OR " + name + " LIKE 'true')";
+}
 
 }  // namespace
 
@@ -34,7 +47,8 @@
     // program's generated playlists with it (".pla"): readers see it without.
     db::Statement query = db.Prepare(
         "SELECT Filename, CASE WHEN Type LIKE '.%' THEN substr(Type, 2) ELSE Type END "
-        "FROM Playlists WHERE Browser <> 0");
+        "FROM Playlists WHERE " +
+        FlagIsSet("Browser"));
     while (query.Step()) playlists.Append({query.GetValue(0), query.GetValue(1)});
     // Appending may leave the set at another row, and readers are promised the first one.
     playlists.MoveFirst();
@@ -44,7 +58,8 @@
 
 std::vector<PlaylistDeviceRow> ReadPlaylistDeviceRows(db::Database& db) {
   return db::Doing(kRead, [&] {
-    db::Statement query = db.Prepare("SELECT DeviceCode, Filename FROM Playlists WHERE Device <> 0 ORDER BY ID");
+    db::Statement query = db.Prepare("SELECT DeviceCode, Filename FROM Playlists WHERE " + FlagIsSet("Device") +
+                                     " ORDER BY ID");
     std::vector<PlaylistDeviceRow> rows;
     while (query.Step()) rows.push_back({query.GetText("DeviceCode"), query.GetText("Filename")});
     return rows;
@@ -54,13 +69,14 @@
 std::vector<PlaylistChoiceRow> ReadPlaylistChoices(db::Database& db) {
   return db::Doing(kRead, [&] {
     // The condition drops a null Type only; a row whose Type is empty text is still listed.
-    db::Statement query =
-        db.Prepare("SELECT Filename, Type, Browser, Device FROM Playlists WHERE Type IS NOT NULL ORDER BY ID");
+    db::Statement query = db.Prepare(
+        "SELECT Filename, Type, " + FlagIsSet("Browser") + " AS BrowserSet, " + FlagIsSet("Device") +
+        " AS DeviceSet FROM Playlists WHERE Type IS NOT NULL ORDER BY ID");
     std::vector<PlaylistChoiceRow> rows;
     while (query.Step()) {
-      // Compared with 0 rather than 1, so a flag stored as -1 counts as set too.
-      rows.push_back({query.GetText("Filename"), query.GetText("Type"), query.GetInt("Browser") != 0,
-                      query.GetInt("Device") != 0});
+      // These are the results of the conditions (1, 0 or null), not the flags as stored.
+      rows.push_back({query.GetText("Filename"), query.GetText("Type"), query.GetInt("BrowserSet") != 0,
+                      query.GetInt("DeviceSet") != 0});
     }
     return rows;
   });
@@ -68,12 +84,14 @@
 
 std::vector<PlaylistRow> ReadPlaylistRows(db::Database& db) {
   return db::Doing(kRead, [&] {
-    db::Statement query = db.Prepare("SELECT ID, Filename, Type, AutoGenre, AutoArtist FROM Playlists ORDER BY ID");
+    // One of the two flags is enough to make a playlist automatic, also when the other is null.
+    db::Statement query = db.Prepare(
+        "SELECT ID, Filename, Type, " + FlagIsSet("AutoGenre") + " OR " + FlagIsSet("AutoArtist") +
+        " AS Automatic FROM Playlists ORDER BY ID");
     std::vector<PlaylistRow> rows;
     while (query.Step()) {
-      // One of the two flags is enough to make a playlist automatic.
       rows.push_back({query.GetInt("ID"), query.GetText("Filename"), query.GetText("Type"),
-                      query.GetInt("AutoGenre") != 0 || query.GetInt("AutoArtist") != 0});
+                      query.GetInt("Automatic") != 0});
     }
     return rows;
   });
